The talk-text tests load their case tables and the fifty-page text only with the line ends spelled in the test, and most of those are bare LF. Texts saved on Windows usually end their lines in CR LF, so a loader that mishandles the CR in one of these situations could slip through. Please check the whole-file cases, the section cases and the fifty-page limit with CR LF line ends as well, expecting the same pages and lines as today. Texts that already contain CR LF must keep it intact, and a failure should say which line ends were in use.

The loops over `cases` in the whole-file test and in the section test both do the same thing: they pass `c.file` to `Write`, load the resulting file once and compare `pageCount` and `Lines(t)` with the expected values. The fifty-page test does this for a single generated text. Each text therefore reaches the loader in one form only, the one that the string literal or the generating loop spells.

Most of the texts next to these loops use bare LF. The unfinished page is "a\nb\nc\nd\ne", the full-width space case is "@\n\x81\x40x\ny\nz\n", and the fifty-page text appends "\n" after each number. The comment in `Write` says that binary mode keeps CR LF as written, so the fixture can already produce such files. What is missing is a way to ask for them without spelling each text a second time.

This matters because the line rules and the line ends can interact. A loader that removes the CR in one code path but not in another would return "a\r" instead of "a", and a section reader that compares a whole line before dropping the CR could miss a match. A few hand-written CR LF cases exercise only the rules that happen to be in them, while running the same tables in both forms exercises the combinations as well.

I could duplicate the table rows with "\r\n" in them, but then each expectation would exist twice and the two copies could drift apart. I could also turn the tests into parameterized ones, but that would change how they are named and organised for a small gain. An optional second parameter on `Write` is enough. `LineEnd::AsGiven` is the default, so a call with one argument still writes precisely the bytes it was given, and `LineEnd::CrLf` asks for the converted form.

The conversion has one trap. If it put a CR before each LF without looking, a text that already contains "\r\n" would become "\r\r\n", which is a different input: its first CR is no longer part of a line end. So `Write` looks at the last byte it has already copied and inserts a CR only when that byte is not a CR. An LF at the very start of a text has no previous byte, so `out.empty()` style handling is needed there; the `!bytes.empty()` test covers it before `back()` is called. An empty line, which is an LF directly after another LF, does get its own CR, because the previous byte is then an LF.

The unfinished page shows the difference. Under the present lines its file is the nine bytes "a\nb\nc\nd\ne", and the test expects one page with "a", "b" and "c". Under the new lines that run stays, and a second one writes the thirteen bytes "a\r\nb\r\nc\r\nd\r\ne" and expects the same page. If a CR stayed at the end of a line, the second run would fail with "a\r" where "a" is expected, whereas the present single run has no CR in it to reveal that.

The full-width space case works the same way for sections. Today the loader sees "@\n\x81\x40x\ny\nz\n" and has to return one page for section 0. In the second run the mark line is "@\r\n" and the first text line is "\x81\x40x\r\n". The conversion only inserts a byte before an LF, so the two bytes of the double-byte character stay together and the case still tests what its comment says about the trail byte.

For the page limit, the generated text has 160 lines, and `IbentTextLines` allows 150. With CR LF, entry 149 comes from "l149\r\n" and must still read "l149", and `pageCount` must still be 50. That would catch a loader that counts a CR as a line of its own, because it would reach the limit too early and the last entry would hold something else.

Since the same case now runs twice, its name alone no longer identifies a failure. The section messages print the text itself, where a CR is hard to see and which shows the spelled form in any case. I therefore end the messages in these loops with a short description of the line ends, either " (as given)" or " (CR LF)". Each run also creates a fresh `IbentTextData` inside the inner loop, so nothing left from the first run can make the second one pass.

The expected values stay the same for both forms, because the point is that the line ends make no difference to the result. The loader most likely treats CR LF as LF throughout, but that still has to be confirmed by running the tests. The comment at the top should also mention the two runs, so that someone who adds a row to a table knows it has to hold for both.

@@ -3,6 +3,8 @@
  * LoadIbentText reads a file from its start, while LoadIbentTextSection reads just the block after
  * the chosen "@" line, counted from 0. Both fill an IbentTextData, whose pageCount tells how many
  * lines are valid, so the Lines helper reads pageCount * 3 entries and no further.
+ * The case tables and the page limit run twice, with the text as spelled and with CR LF line ends,
+ * and expect the same pages both times.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How the lines of a written text end: as the test spells them, or in CR LF as on Windows.
+enum class LineEnd { AsGiven, CrLf };
+constexpr LineEnd LineEnds[] = {LineEnd::AsGiven, LineEnd::CrLf};
+
+// Ends a failure message, since the same case runs with each kind of line end.
+const char* Describe(LineEnd end) {
+    return end == LineEnd::CrLf ? " (CR LF)" : " (as given)";
+}
+
 class TalkTextFile : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -28,7 +39,15 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Write(const std::string& bytes) {
+    // LineEnd::CrLf puts a CR before each LF that has none yet, so a text that already holds CR LF
+    // doesn't end up with CR CR LF.
+    std::string Write(const std::string& text, LineEnd end = LineEnd::AsGiven) {
+        std::string bytes;
+        for (const char c : text) {
+            const bool afterCr = !bytes.empty() && bytes.back() == '\r';
+            if (end == LineEnd::CrLf && c == '\n' && !afterCr) bytes += '\r';
+            bytes += c;
+        }
         const auto path = dir / "text.csv";
         // Binary mode keeps CR LF and Ctrl-Z as written. The stream is a temporary, so the file is
         // flushed and closed before the path is returned to the loader.
@@ -60,12 +79,14 @@
         {"an unfinished page is not shown", "a\nb\nc\nd\ne", 1, {"a", "b", "c"}},
         {"empty file", "", 0, {}},
     };
-    for (const Case& c : cases) {
-        IbentTextData t;
-        LoadIbentText(Write(c.file).c_str(), t);
-        EXPECT_EQ(t.pageCount, c.pages) << c.name;
-        EXPECT_EQ(Lines(t), c.lines) << c.name;
-        EXPECT_EQ(t.page, 0) << c.name;
+    for (const LineEnd end : LineEnds) {
+        for (const Case& c : cases) {
+            IbentTextData t;
+            LoadIbentText(Write(c.file, end).c_str(), t);
+            EXPECT_EQ(t.pageCount, c.pages) << c.name << Describe(end);
+            EXPECT_EQ(Lines(t), c.lines) << c.name << Describe(end);
+            EXPECT_EQ(t.page, 0) << c.name << Describe(end);
+        }
     }
 }
 
@@ -95,10 +116,12 @@
     // 160 lines would fill 53 pages; reading stops at 50 * 3 = 150 lines, so the last one kept is
     // l149.
     for (int i = 0; i < 160; ++i) file += "l" + std::to_string(i) + "\n";
-    IbentTextData t;
-    LoadIbentText(Write(file).c_str(), t);
-    EXPECT_EQ(t.pageCount, 50);
-    EXPECT_EQ(std::string(t.line[149]), "l149");
+    for (const LineEnd end : LineEnds) {
+        IbentTextData t;
+        LoadIbentText(Write(file, end).c_str(), t);
+        EXPECT_EQ(t.pageCount, 50) << Describe(end);
+        EXPECT_EQ(std::string(t.line[149]), "l149") << Describe(end);
+    }
 }
 
 TEST_F(TalkTextFile, Sections) {
@@ -120,11 +143,13 @@
         // "\x81\x40" is a full-width space: its trail byte is no section mark.
         {"@\n\x81\x40x\ny\nz\n", 0, 1, {"\x81\x40x", "y", "z"}},
     };
-    for (const Case& c : cases) {
-        IbentTextData t;
-        LoadIbentTextSection(Write(c.file).c_str(), t, c.section);
-        EXPECT_EQ(t.pageCount, c.pages) << c.file << " section " << c.section;
-        EXPECT_EQ(Lines(t), c.lines) << c.file << " section " << c.section;
+    for (const LineEnd end : LineEnds) {
+        for (const Case& c : cases) {
+            IbentTextData t;
+            LoadIbentTextSection(Write(c.file, end).c_str(), t, c.section);
+            EXPECT_EQ(t.pageCount, c.pages) << c.file << " section " << c.section << Describe(end);
+            EXPECT_EQ(Lines(t), c.lines) << c.file << " section " << c.section << Describe(end);
+        }
     }
 }
 
